The power inhibition tests promise that a request answers exactly once and that a cancelled request never answers. Today they count the finished() signals too early. A second answer, or one that arrives late after cancel(), would go unnoticed, and the tests would still pass. Both checks should allow a short time for a stray answer to arrive, and fail if one does.

The test for a single answer calls answered() and then compares finished.count() with 1. The wait inside answered() returns as soon as finished() is emitted, or after 15000 ms without it. The count is therefore read right after the first signal, and nothing between the two statements runs the event loop. A second finished() that is still queued, or that a later reply triggers, has no chance to raise the count, so the comparison proves that an answer came but not that it came only once.

The cancel test has the same weakness. It expects a count of 0 after the QTRY checks, but a QTRY macro stops as soon as its condition holds, and if the condition holds at the first look, it need not run the event loop at all. When logind's list is already empty, the last retry gives a late answer no time. The following take() check is just as early: a request that wrongly kept its reply handlers could still receive an inhibition a moment later.

I want a quiet period spent in the event loop after the point where no more signals are allowed. QSignalSpy::wait() suits this, because it only looks for signals emitted after it starts and returns early when one arrives, so a broken request fails quickly and only a passing row spends the full 200 ms. A plain sleep would not do, since it blocks the loop that has to deliver the signal. Making the 15000 ms wait longer would not help either, because that wait still ends at the first signal. Both tests need the same thing, so I put it in a small helper next to answered(). The period is a compromise: it catches queued signals and prompt late replies, not a timer that fires much later.

Take a request that emits finished() once and queues a second emission. Under the present lines the count is 1 and the comparison passes. Under the new lines the count is still 1, then the second emission arrives within the 200 ms, staysQuiet() returns false and the test fails with "answered a second time". Take a cancelled request whose finished() is still queued when the retries end. Today the count is 0 and the test passes; with the quiet period it fails with "answered after it was cancelled".

In the cancel test I keep the count comparison for every row, because it covers signals that came during the retries. The quiet period applies only where the object still exists, since a destroyed sender can emit nothing. There take() moves behind the wait, so it also covers an inhibition stored late. PendingInhibition documents that finished() comes once and never after cancel(), and that take() gives null after cancel(), so a correct implementation passes these checks.

@@ -164,6 +164,15 @@
     return pending.isFinished() || finished.wait(15000);
 }
 
+// True when no further answer comes within a moment spent in the event loop. The count of a spy
+// can't show that by itself: answered() returns at the first signal, and a retry whose condition
+// already holds need not run the loop at all.
+bool staysQuiet(QSignalSpy& finished) {
+    // wait() looks only for signals emitted after it starts and returns at the first one, so the
+    // whole time is spent only when all is well.
+    return !finished.wait(200);
+}
+
 // GNOME's session manager grants these first.
 const QString gnome4 = QStringLiteral("Inhibit('Sorvanel', 0, 'keep awake test', 4)");
 const QString gnomeBack = QStringLiteral(" Uninhibit(1001)");
@@ -442,6 +451,9 @@
         QVERIFY2(!pending->isFinished(), "answered before the event loop ran");
         QVERIFY(answered(*pending));
         QCOMPARE(finished.count(), 1);
+        // The count was taken right at the first signal. A second one may still be queued, or
+        // follow from a reply that comes in later, and needs the event loop to show.
+        QVERIFY2(staysQuiet(finished), "answered a second time");
         QCOMPARE(pending->errorCode(), code);
         // take() hands over ownership. After a refusal it gives null, and after a success the
         // second call must, or two owners would release the same inhibition.
@@ -577,11 +589,15 @@
             QTRY_VERIFY2(Inhibitors::list().isEmpty(), "a lock outlived the cancelled request");
         }
         // The spy outlives the request and keeps its count, so this holds for the destroyed rows
-        // too.
+        // too. It covers the time the retries took, which can be next to nothing.
         QCOMPARE(finished.count(), 0);
-        // Only the cancelled rows still have an object to ask; it must have nothing to hand out.
-        if (pending)
+        // Only the cancelled rows still have an object that could answer late. It is asked for the
+        // inhibition after the quiet time, so that one stored late would show as well; it must
+        // have nothing to hand out.
+        if (pending) {
+            QVERIFY2(staysQuiet(finished), "answered after it was cancelled");
             QVERIFY(!pending->take());
+        }
     }
 
     // The portal grants in its request's Response, 0; anything else, or nothing in time,
